On the Base tab, picking the sensor entry that is already selected, or retyping the set point so that its stored value stays the same, marks the document as modified. Such actions should leave the modified state alone, so that it reflects real changes.

Both handlers write into the record and call `MarkModified()` without looking at what the record already holds. `OnSensorChosen` runs on `QComboBox::activated`, which Qt also emits when the user opens the list and picks the current entry again. `OnSetPointEdited` runs on `textEdited`, which reports a change of the text and not of the number. In both cases the document ends up marked as modified although its content is the same.

I compare the new value with the record in each handler and return early when they are equal. Switching the sensor selector to `currentIndexChanged` would avoid the repeated pick, but that signal also fires on programmatic changes, and it would miss one case. `SelectedIndex()` maps an out-of-range `SelectedEntry` to 0, so a record holding 40 probably shows entry 0. Picking entry 0 must then still repair the stored number. For that reason I compare `index` with the raw `SelectedEntry`, not with `SelectedIndex()`.

For the set point, `StoredValue()` must still run on each keystroke, because it also marks or clears the field. I therefore take its converted result first and compare afterwards. The comparison is exact, so any difference in the stored float, however small, still counts as a change. A NaN in the record never compares equal, so a typed number replaces it. Typing "-0" over a stored 0 compares equal and leaves the 0 in place, which is harmless for a temperature.

Take a record with `SetPoint` 25 shown in deg C. Extending "25" to "25." and then "25.0" stores 25 twice and marks the document today; with the comparison neither keystroke marks it. Typing "26" still stores 26 and marks it. With `SelectedEntry` 3, picking index 3 marks the document today and does nothing afterwards, while index 4 is stored and marked as before. Tests should pin these cases, the repair from 40 to 0, and a stored 200 with "500" pasted over the whole text in one edit: the field is still marked, but the document is not modified.

@@ -112,13 +112,26 @@
     if (Loading()) {
         return;
     }
-    Record().SetPoint = FromDisplay(set_point_->StoredValue());
+    // Read before the comparison below, because StoredValue also marks or clears the field.
+    const float setPoint = FromDisplay(set_point_->StoredValue());
+    // textEdited also fires when the text changes but its number does not, as from "25" to "25.0";
+    // this check keeps an unchanged set point from marking the document modified.
+    if (setPoint == Record().SetPoint) {
+        return;
+    }
+    Record().SetPoint = setPoint;
     MarkModified();
 }
 
 void CBaseViewDlg::OnSensorChosen(int index) {
     // Index -1 means no selection and is not stored.
     if (Loading() || index < 0) {
+        return;
+    }
+    // activated also fires when the current entry is chosen again, which is no change. The stored
+    // number is compared, not SelectedIndex(), so that choosing entry 0 still replaces a number
+    // that is out of range.
+    if (index == Record().Sensor1.SelectedEntry) {
         return;
     }
     Record().Sensor1.SelectedEntry = index;
